The output-rule checks for the relay card and the two modem-line devices move several outputs together. DTR and TXD of the direct-lines device always have the same level, and so do all odd relays and all even relays. RTS is never on while DTR is off. A driver that swaps DTR with TXD, or relay 1 with relay 3, would therefore pass. We want each output of these three devices checked on its own: it is on, every other output is off, and the hardware shows exactly that. The existing patterns and their expectations must stay as they are.

The three rigs that hold outputs are RelayRig, ControlRig and ComDirectRig. Each one turns a Pattern into pin levels in its own Drive, and the shared rows only ever ask for Off, On or Other. What those rows can prove about the wiring between a pin and its line is therefore limited by how those three patterns are chosen.

For ComDirectRig the choice is weak. DTR and TXD are both driven with `p != Pattern::Off`, so they are equal in all three patterns. Only RTS differs, because it is on under On alone. The pattern called Other separates RTS from the rest, but nothing separates DTR from TXD.

Take a driver that puts the DTR pin on the break and the TXD pin on DTR. Under Other the pins are DTR 1, RTS 0, TXD 1, and the swapped lines read DTR 1, RTS 0, TXD 1 as well. On and Off are symmetric too, so the fault stays hidden. With DTR alone on, the same driver shows "DTR 0 RTS 0 TXD 1|" where "DTR 1 RTS 0 TXD 0|" is expected, and the check fails as it should.

The relay card has the same gap. Its Other pattern sets relay k when `k % 2 == 1`, so relays 1, 3, 5 and 7 move as one group and the even relays as another. A permutation inside either group leaves the relay byte unchanged under every pattern.

With relay 1 alone on, the frame should be 3, 1, 1, 3, where the last byte is the exclusive or of the other three. If relays 1 and 3 were swapped, the frame would be 3, 1, 4, 6. Under the Other pattern both versions send the same relay byte, so today the two cannot be told apart.

ControlRig is better off, since Other turns DTR on and leaves RTS off, which exposes a plain swap. What it never shows is RTS on with DTR off. A block that let RTS rise only together with DTR would satisfy On, Other and Off. Driving RTS alone gives the missing case, with "RTS 1 DTR 0|" as the expected text.

I could change Other to a more telling mix, but one more pattern cannot separate eight relays: there are always relays that share a level in all three patterns. Driving one output at a time does separate them, and the number of runs only grows with the number of outputs. It also leaves the existing pattern checks exactly as strong as they are.

Pattern is shared by the rigs of other device kinds, and a new enumerator there would have to mean something for an analogue output or an edge command. I therefore keep the single-output check in this file. The three rigs get a common way to drive a bit mask and to state what that mask should look like, and a small template uses it.

The two modem-line rigs need some restructuring for this. At present each names its lines once in Drive and again in `show`, and a mask would add a third list to keep in the same order. I would rather give LinesRig a table of pin names and pointers to the matching members of `SimulatedSerialLines::Outputs`. Driving and showing then both follow that table, and the two `show` overrides go away.

The order of the table matters, because it is also the order of the text. ControlRig lists RTS before DTR, and ComDirectRig lists DTR, RTS, TXD, which are the orders their texts have now. TXD points to `brk`, as the present `show` of ComDirectRig does. The patterns become masks with the same levels as before: binary 11 and 10 for ControlRig, 111 and 101 for ComDirectRig, and 0 for Off.

The typed texts in Expect stay written out by hand and are not derived from the table. They are what keeps the shared formatting honest: a wrong separator or a wrong order in `show` would make the pattern rows fail. The single-output check can then use the same formatter on both sides, since it compares the mask read back from the lines with the mask that was driven.

Each device goes through all its outputs with one rig, one run per output. A run starts after the one before it has stopped, so besides the output under test it also shows that the previous output goes off. After each stop I call Take once more, so that anything written while stopping is not counted against the next run. The shared rows run a device, stop it and start it again in the same way, so this asks for no new kind of sequence.

For the lines, Take returns an empty string when the log has not grown since the last call. That cannot hide a result here. The lines at the last Take showed either the previous output alone or whatever the stop left, and the new run has to end with a different output alone on, so at least one line changes. The first run starts from lines that are off by default, so its output also causes a change.

One assumption is that relay 1 is the lowest bit of the relay byte and relay 8 the highest. The 0x55 mask for the odd relays agrees with this but does not prove it, and it is probably the numbering of the card. The test should pin it down, because a card that closes the wrong relay is exactly the fault to catch. A failure should also name the device and the output number, so each run carries a trace with both.

@@ -20,12 +20,16 @@
 // (1, 1, 0, 0) is no output.
 class RelayRig : public SerialRig<TSerRelais> {
 public:
-    void Drive(Pattern p) override
-    {
-        for (int k = 1; k <= 8; ++k)
-            H().SetLogic(H().InputIndex("1K" + std::to_string(k)),
-                         p == Pattern::On || (p == Pattern::Other && k % 2 == 1));
-    }
+    int OutputCount() const { return 8; }
+    // Bit k of a mask is relay k + 1, the order of the relay byte.
+    void DriveMask(unsigned mask)
+    {
+        for (int k = 0; k < OutputCount(); ++k)
+            H().SetLogic(H().InputIndex("1K" + std::to_string(k + 1)), ((mask >> k) & 1) != 0);
+    }
+    // The check byte is the exclusive or of the three bytes before it.
+    std::string ExpectMask(unsigned mask) const { return Bytes({3, 1, int(mask), int(3 ^ 1 ^ mask)}); }
+    void Drive(Pattern p) override { DriveMask(p == Pattern::On ? 0xFFu : p == Pattern::Other ? 0x55u : 0u); }
     std::string Expect(Pattern p) override
     {
         switch (p) {
@@ -87,32 +91,58 @@
 // call.
 class LinesRig : public Rig {
 public:
+    using Outputs = SimulatedSerialLines::Outputs;
+    // One output of the device: the pin that drives it and the line that follows.
+    struct Line {
+        const char* pin;
+        bool Outputs::*state;
+    };
+    explicit LinesRig(std::vector<Line> table) : m_table(std::move(table)) {}
+    int OutputCount() const { return int(m_table.size()); }
+    // Bit i of a mask is line i of the table.
+    void DriveMask(unsigned mask)
+    {
+        for (int i = 0; i < OutputCount(); ++i)
+            H().SetLogic(H().InputIndex(m_table[i].pin), ((mask >> i) & 1) != 0);
+    }
+    std::string ExpectMask(unsigned mask) const { return show(mask); }
     std::string Take(const std::string& = {}) override
     {
         const auto log = m_lines.lines().OutputLog();
         if (log.size() == m_seen)
             return "";
         m_seen = log.size();
-        const SimulatedSerialLines::Outputs o = m_lines.lines().CurrentOutputs();
-        return show(o);
-    }
-
-protected:
-    virtual std::string show(const SimulatedSerialLines::Outputs& o) = 0;
+        const Outputs o = m_lines.lines().CurrentOutputs();
+        unsigned mask = 0;
+        for (int i = 0; i < OutputCount(); ++i)
+            if (o.*(m_table[i].state))
+                mask |= 1u << i;
+        return show(mask);
+    }
+
+private:
+    // Every line of the table with its level, in the order of the table.
+    std::string show(unsigned mask) const
+    {
+        std::string out;
+        for (int i = 0; i < OutputCount(); ++i)
+            out += std::string(i > 0 ? " " : "") + m_table[i].pin + (((mask >> i) & 1) != 0 ? " 1" : " 0");
+        return out + "|";
+    }
     ScopedSimulatedLines m_lines;
     std::size_t m_seen = 0;
+    std::vector<Line> m_table;
 };
 
 // The RTS/DTR block on the shared port.
 class ControlRig : public LinesRig {
 public:
-    ControlRig() : m_pty(4) { EXPECT_TRUE(m_pty.ok); }
+    ControlRig() : LinesRig({{"RTS", &Outputs::rts}, {"DTR", &Outputs::dtr}}), m_pty(4)
+    {
+        EXPECT_TRUE(m_pty.ok);
+    }
     DeviceHarness& H() override { return *m_pty.h; }
-    void Drive(Pattern p) override
-    {
-        H().SetLogic(H().InputIndex("RTS"), p == Pattern::On);
-        H().SetLogic(H().InputIndex("DTR"), p != Pattern::Off);
-    }
+    void Drive(Pattern p) override { DriveMask(p == Pattern::On ? 0b11u : p == Pattern::Other ? 0b10u : 0u); }
     std::string Expect(Pattern p) override
     {
         return p == Pattern::On ? "RTS 1 DTR 1|" : p == Pattern::Other ? "RTS 0 DTR 1|" : "RTS 0 DTR 0|";
@@ -121,12 +151,6 @@
     std::string StartWrites() override { return "RTS 0 DTR 0|"; }
     void Present(bool present) override { MapComWhilePresent(m_pty.map, 4, m_pty.pty.path(), present); }
 
-protected:
-    std::string show(const SimulatedSerialLines::Outputs& o) override
-    {
-        return std::string("RTS ") + (o.rts ? "1" : "0") + " DTR " + (o.dtr ? "1" : "0") + "|";
-    }
-
 private:
     PtyDevice<TComControl> m_pty;
 };
@@ -134,7 +158,7 @@
 // The modem-line I/O device opens its own port.
 class ComDirectRig : public LinesRig {
 public:
-    ComDirectRig()
+    ComDirectRig() : LinesRig({{"DTR", &Outputs::dtr}, {"RTS", &Outputs::rts}, {"TXD", &Outputs::brk}})
     {
         EXPECT_TRUE(m_pty.ok() && m_map.map(3, m_pty.path()));
         auto device = NewObject<TCOM_D>();
@@ -143,12 +167,7 @@
         m_h = std::make_unique<DeviceHarness>(std::move(device));
     }
     DeviceHarness& H() override { return *m_h; }
-    void Drive(Pattern p) override
-    {
-        H().SetLogic(H().InputIndex("DTR"), p != Pattern::Off);
-        H().SetLogic(H().InputIndex("RTS"), p == Pattern::On);
-        H().SetLogic(H().InputIndex("TXD"), p != Pattern::Off);
-    }
+    void Drive(Pattern p) override { DriveMask(p == Pattern::On ? 0b111u : p == Pattern::Other ? 0b101u : 0u); }
     std::string Expect(Pattern p) override
     {
         return p == Pattern::On      ? "DTR 1 RTS 1 TXD 1|"
@@ -159,13 +178,6 @@
     std::string StartWrites() override { return "DTR 0 RTS 0 TXD 0|"; }
     void Present(bool present) override { MapComWhilePresent(m_map, 3, m_pty.path(), present); }
 
-protected:
-    std::string show(const SimulatedSerialLines::Outputs& o) override
-    {
-        return std::string("DTR ") + (o.dtr ? "1" : "0") + " RTS " + (o.rts ? "1" : "0") + " TXD " +
-               (o.brk ? "1" : "0") + "|";
-    }
-
 private:
     ScopedComMap m_map;
     Pty m_pty;
@@ -177,7 +189,33 @@
     return [setup, command] { return std::make_unique<SendRig<D>>(setup, command); };
 }
 
+// One run per output with that output alone on: the first round writes it on and every other one off, the one
+// the run before had on included.
+template <class R> void ExpectEachOutputAlone(const std::string& name)
+{
+    R rig;
+    for (int i = 0; i < rig.OutputCount(); ++i) {
+        SCOPED_TRACE(name + ", output " + std::to_string(i + 1));
+        const std::string expected = rig.ExpectMask(1u << i);
+        rig.DriveMask(1u << i);
+        rig.H().Start();
+        rig.Round();
+        EXPECT_EQ(rig.Take(expected), expected);
+        rig.H().Stop();
+        rig.Take(); // what the stop writes does not count for the next run
+    }
+}
+
 } // namespace
+
+// The patterns of the rows move some outputs together (DTR with TXD, the odd relays, the even relays), so they
+// cannot tell those outputs apart; one output at a time does.
+TEST(OutputRule, EachHeldSerialOutputAlone)
+{
+    ExpectEachOutputAlone<RelayRig>("serial relay card");
+    ExpectEachOutputAlone<ControlRig>("COM RTS/DTR block");
+    ExpectEachOutputAlone<ComDirectRig>("COM port (direct lines)");
+}
 
 TEST(OutputRule, EverySerialOutputDevice)
 {
